The script tests only ever click a button by tapping it, and a tap presses and releases at the button's centre. Nothing checks what happens when a scripted pointer moves between press and release. A button that clicked on any release, or only on a motionless one, would still pass.

Please cover a press that slides within a button, which should click once, and presses that end off the button where they started, which should click nothing. Button setup and the frame-by-frame pointer comparison should be shared between tests, and no UI press may carry over from an earlier test.

The only test here that involves a button is the tap test. It places a 200 by 100 button called Play at (300, 400), runs "2 tap Canvas/Play", and expects one click. The tap comes down in frame 2 and goes up in frame 3, with the pointer at (300, 400) both times. The press and the release therefore always fall on the same point, the exact centre of the button.

That leaves the interesting half of the click rule unchecked. The UI pointer pass is meant to click a control when the release happens over the same control that took the press. A pass that ignores where the press started, and clicks whatever lies under the release, gives one click for that tap. So does a pass that remembers the pressed control and clicks it wherever the pointer ends up. The tap cannot tell either of them from the right behaviour.

The script language already has what is needed, because down, move and up take raw coordinates. The first test uses them to check the pointer states, but it has no UI in its scene. I can therefore combine the two ideas: real buttons, driven by separate down, move and up commands instead of by tap.

The first case is a slide within one button. With its centre at (300, 400), the button spans x from 200 to 400 and y from 350 to 450. Pressing at (210, 360), moving to (390, 440) and releasing there stays inside, near two opposite corners. I expect one click. A rule that demanded a motionless pointer would give 0. I also compare all five frames of the recorder, from the idle frame 0 at (0, 0) to frame 4, which keeps (390, 440) with no button state set. This shows that the UI pass leaves the raw pointer alone while it handles a click.

The second case puts Play at (300, 400) and Stop at (700, 400), and performs three drags in one script. The first goes from Play to the empty point (300, 800), the second from Play to Stop, and the third from (300, 800) onto Play. None of them should click. On its own, a result of zero clicks could also mean that the input never reached the buttons, so the script finishes with an ordinary press and release on Stop in frames 13 and 14. The expected totals are 0 for Play and 1 for Stop.

Those totals separate the plausible wrong rules. If the pass clicked whatever is under the release, the second drag would click Stop, the third would click Play, and the final press would click Stop again, giving 1 and 2. If it clicked the pressed control regardless of the release point, the first two drags would both click Play, giving 2 and 1. Only the intended rule gives 0 and 1, so one pair of counters is enough and I do not need a separate test for each drag.

Each of these tests needs the same button setup that the tap test currently writes out in full: the RectTransform with its anchor at the corner, the size, the position, the UiImage that catches the pointer, and the listener. Repeating it three more times would hide the few values that matter. I move it into AddButton on the fixture, which takes the name, the canvas object, the position and the counter to increase. The tap test then keeps the same button at (300, 400) with the same counter, and its expectations stay as they are.

The frame comparison is in a similar position. The first test contains a loop that checks the number of entries and then each entry, with a message naming the frame. I move it into ExpectFrames, with the same size check, the same per-frame comparison and the same message text. It takes a std::vector so that a short table can be written directly in the call, and the want array in the first test becomes a vector to match. A size mismatch ends only the helper, so the calling test goes on, which does no harm because the comparison is the last thing both callers do.

One further point is isolation. UiEvents holds the pressed control in static state, and the render fixture resets it in its own setup for that reason, whereas this fixture builds on AppTest and its RunScript does nothing about it. With more tests here that press buttons, a press left over from an earlier test could affect the next one. RunScript therefore calls UiEvents::Reset just before it runs the frames. The header that declares it already comes in through the render fixture, so no new include is needed.

I considered writing the new tests on top of the render fixture's UiNode helper instead. That helper belongs to RenderTest, which also creates a platform with a renderer, and none of these checks draws anything. A small helper in this file keeps the tests on the plain headless app.

I deliberately leave out a drag that leaves the button and comes back before the release. The description of the pointer pass suggests that it clicks, but that would have to be confirmed in the pass itself before a test fixes it. I also do not check the frame in which a click arrives, since the counters are enough to settle the press and release rule. The comment at the top of the file gains a sentence about AddButton, because a button, like the recorder, has to exist before RunScript plays the frames.

@@ -2,7 +2,8 @@
  * Plays input scripts through a headless app and checks what components see in each frame. A test
  * first creates its recorder object, then RunScript() writes the script, configures the app with
  * it and runs the frames; the recorder's Update() stores one entry per frame, so the entry's index
- * is the frame number.
+ * is the frame number. Buttons that a script presses are made with AddButton(), also before
+ * RunScript().
  */
 #include <fstream>
 
@@ -24,6 +25,15 @@
                           Input::mousePosition().xy()});
     }
 };
+// Checks the whole recording, one entry of want per frame that was run.
+void ExpectFrames(const PointerRecorder& rec, const std::vector<PointerLog>& want) {
+    ASSERT_EQ(rec.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PointerLog& g = rec.frames[i];
+        EXPECT_EQ(g, want[i]) << "frame " << i << ": down " << g.down << " held " << g.held << " up " << g.up << " at "
+                              << g.pos.x << "," << g.pos.y;
+    }
+}
 }  // namespace
 
 class InputScriptTest : public AppTest {
@@ -40,7 +50,19 @@
         // here leaves only this helper, not the test that called it.
         ASSERT_EQ(app.Configure(o), 0);
         InstallUiScriptHooks(app);
+        // The pressed control is static state and would otherwise carry over from the test before.
+        UiEvents::Reset();
         Frames(frames);
+    }
+    // A 200x100 button centred on pos (logical pixels); each click adds one to clicks.
+    void AddButton(const char* name, GameObject* canvas, Vec2 pos, int& clicks) {
+        GameObject* g = GameObject::Create(name, canvas);
+        auto* rt = g->AddComponent<RectTransform>();
+        rt->SetAnchor({0, 0});
+        rt->sizeDelta = {200, 100};
+        rt->SetAnchoredPosition(pos);
+        g->AddComponent<UiImage>();
+        g->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     }
 };
 
@@ -49,17 +71,12 @@
     // Frame 6 presses and releases at once: down and up are both true while held is false. Frame 5
     // has no command and keeps the last position.
     RunScript("1 down 100 200\n2 move 150 250\n3 move 160 260\n4 up\n6 down 10 20\n6 up\n", 8);
-    const PointerLog want[] = {
+    const std::vector<PointerLog> want = {
         {false, false, false, {0, 0}},      {true, true, false, {100, 200}}, {false, true, false, {150, 250}},
         {false, true, false, {160, 260}},   {false, false, true, {160, 260}}, {false, false, false, {160, 260}},
         {true, false, true, {10, 20}},      {false, false, false, {10, 20}},
     };
-    ASSERT_EQ(rec->frames.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const PointerLog& g = rec->frames[i];
-        EXPECT_EQ(g, want[i]) << "frame " << i << ": down " << g.down << " held " << g.held << " up " << g.up << " at "
-                              << g.pos.x << "," << g.pos.y;
-    }
+    ExpectFrames(*rec, want);
 }
 
 TEST_F(InputScriptTest, TapPressesAndReleasesAtTheCentreOfTheUiObject) {
@@ -67,14 +84,8 @@
     auto* rec = root->AddComponent<PointerRecorder>();
     GameObject* canvas = GameObject::Create("Canvas", root);
     canvas->AddComponent<Canvas>();
-    GameObject* b = GameObject::Create("Play", canvas);
-    auto* rt = b->AddComponent<RectTransform>();
-    rt->SetAnchor({0, 0});
-    rt->sizeDelta = {200, 100};
-    rt->SetAnchoredPosition({300, 400});
-    b->AddComponent<UiImage>();
     int clicks = 0;
-    b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    AddButton("Play", canvas, {300, 400}, clicks);
     // A tap takes two frames, down in frame 2 and up in frame 3. The second one names an object
     // that does not exist, which must log its path.
     RunScript("2 tap Canvas/Play\n5 tap Canvas/Missing\n", 7);
@@ -87,6 +98,40 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(InputScriptTest, SlideWithinTheButtonStillClicks) {
+    GameObject* root = GameObject::Create("GameView");
+    auto* rec = root->AddComponent<PointerRecorder>();
+    GameObject* canvas = GameObject::Create("Canvas", root);
+    canvas->AddComponent<Canvas>();
+    int clicks = 0;
+    AddButton("Play", canvas, {300, 400}, clicks);
+    // From near the bottom-left corner of the button to near its top-right one.
+    RunScript("1 down 210 360\n2 move 390 440\n3 up\n", 5);
+    EXPECT_EQ(clicks, 1);
+    // The click leaves the raw pointer as the script fed it.
+    ExpectFrames(*rec, {{false, false, false, {0, 0}},
+                        {true, true, false, {210, 360}},
+                        {false, true, false, {390, 440}},
+                        {false, false, true, {390, 440}},
+                        {false, false, false, {390, 440}}});
+}
+
+TEST_F(InputScriptTest, ReleaseAwayFromThePressedButtonClicksNothing) {
+    GameObject* canvas = GameObject::Create("Canvas", GameObject::Create("GameView"));
+    canvas->AddComponent<Canvas>();
+    int play = 0, stop = 0;
+    AddButton("Play", canvas, {300, 400}, play);
+    AddButton("Stop", canvas, {700, 400}, stop);
+    // Three drags: Play to empty space, Play to Stop, empty space to Play. The plain press on Stop
+    // at the end shows that the buttons do take the script's pointer.
+    RunScript("1 down 300 400\n2 move 300 800\n3 up\n"
+              "5 down 300 400\n6 move 700 400\n7 up\n"
+              "9 down 300 800\n10 move 300 400\n11 up\n"
+              "13 down 700 400\n14 up\n", 16);
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(stop, 1);
+}
+
 TEST_F(InputScriptTest, BackKeyLastsOneFrame) {
     struct BackRecorder : Component {
         std::vector<bool> seen;
